In the controls file, a joystick button can only be given as a number, so a player has to find out that `button 9` is a controller's left shoulder. The same number also means different buttons on different joysticks: 12 is A on the handheld and down on a controller. Let `action = button NAME` work for the handheld and for controllers, with lower-case names such as `a`, `x`, `start`, `l` or `lb`. A name that only the other of these two has should get its own reason in the log. Numbers keep working as today, and plain pads stay numbers only.

A joystick row comes from the end of `row_of`. The line must have exactly four words, the third must be `button`, and `parse_number` must accept the fourth between 0 and `highest_joystick_button`, which is 255. Anything else returns one shared reason that mentions N from 0 to 255. The number then goes into the row together with `pad`, unchanged. No step gives a word any meaning, so a player who thinks of the left shoulder has to know a number first.

The numbers are hard to guess, and they also depend on the joystick. `platform/buttons.h` sets `joystick_a` to 12 and `controller_down` to 12 as well. A file written with the handheld at hand therefore says something else once a controller is open, and the line gives no hint of it. Keys do not have this problem, because `key_names` already lets a file say `pageup` instead of an SDL symbol. Joystick buttons deserve the same treatment.

The information needed for names is mostly at hand. `row_of` already receives the `button_device`, and the header describes two of the three joystick kinds as having fixed numbers. The handheld has its own, and every pad that SDL 2 has a mapping for gets the same numbers through sdl12-compat. So a name together with a device determines one code. I add a table of device, name and code, in the same shape as the existing key table, and search it linearly, which is plenty for thirty entries read at start-up.

The third kind, `device_plain`, gets no names. Its numbers depend on the pad, so a name such as `lb` would be a guess that is wrong on many pads. The header does have `plain_a`, `plain_b` and `plain_end`, but those are the game's choice of the first three buttons and not what is printed on the pad. If I called button 0 `a` there, the file would promise something the program cannot know.

I considered deriving the names from `button_table` and `button_named`, so that `button a` would mean whatever button is A by default. That needs no new table, but it only reaches buttons that already have a use, and it mixes up the game's actions with the labels on the pad. A controller has both Back and Start on `game_select`, so the word `select` would be ambiguous there. It would also leave out X and Y, which are the spare buttons a player most likely wants to assign.

The spare buttons need numbers that the header does not define, so I define those constants beside the table. For a controller they are `x` 2, `y` 3, `guide` 5, `leftstick` 7 and `rightstick` 8, following SDL 2's order of controller buttons. The header's constants agree with that order at all ten places they cover, from `controller_a` at 0 to `controller_right` at 14. For the handheld they are `start` 8, `x` 14, `y` 15 and `click` 18, which is the device's usual numbering and fills gaps the header leaves. These nine values are still worth pressing once on real hardware.

Names are matched exactly and in lower case, as `key_named` does for letters. The handheld's volume buttons become `volumeup` and `volumedown` in one word, because the line is split at spaces and `pageup` already sets that pattern. Otherwise the names follow the labels: the handheld has `l` and `r`, while a controller has `lb` and `rb`.

Take `l = button lb` with a controller open. Under the present code there are four words and the third is `button`, but `parse_number` rejects `lb`, so the line gives no row and gets the reason about N from 0 to 255. With names, the lookup for `device_controller` finds `controller_lb`, which is 9, and the row becomes device `device_controller`, code 9, with the action that `l` names. That is the same row as `l = button 9` gives today.

Next take `a = button a`. Today it is refused on every joystick. Afterwards it gives code 12 when `pad` is `device_joystick` and code 0 when it is `device_controller`, so one line does the right thing on both. With `device_plain` it is still refused for the same reason as now. That text suits a plain pad well, because a number really is the only thing that works there.

A third case needs its own message. If a controller's `lb` is read while the handheld's numbers are in force, the name is valid but belongs elsewhere. Telling that player about N from 0 to 255 would suggest a typing mistake, so I return `a button of another kind of joystick` instead. It applies only when `pad` is not `device_plain` and some entry of the table has the name. A word that no entry has, such as `Lb`, and a number out of range, such as 256, keep today's reason. The text is shared through one constant, so it cannot drift between the two places that return it.

`joystick_device` holds the handheld's value until a joystick is opened. A player who starts the program without the controller plugged in therefore sees the new reason for `lb` at each such start. No harm follows, since no joystick button can be pressed then, and the wording stays true in that situation because it does not claim that a handheld is attached. I note this beside the call in `load_controls`, as it would otherwise surprise the next reader.

Duplicates need no new code. `keep_row` compares the device and the code, and a name is turned into its code before the row is stored. On a controller, `l = button lb` followed by `r = button 9` therefore leaves a single row for code 9, and the later line wins. Comparing the words of the file would have missed this, so a sentence in the comment above `keep_row` says why it works.

I keep the number first in the lookup, so every line that gives a joystick row today takes the same path and gives the same row. The test for four words stays ahead of any use of `words[3]`, which a line such as `a = z x y z` or `a = button` never reaches with a wrong index. The signatures of `read_controls` and `load_controls` do not move, so start-up, the fuzz target and the existing tests keep calling them as they are.

A test should read the same text for several devices: `a = button a` should give 12 for `device_joystick`, 0 for `device_controller` and no row for `device_plain`. It should check that `l = button lb` gives the new reason for the handheld and the old one for a plain pad, and that 256 and `Lb` keep the old reason on a controller. A name and a number for one button, in that order, should leave one row with the later action. One line for each entry of the table would also catch a mistyped constant.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a controls file into rows for player_rows. load_controls reads the file and
  * passes its text to read_controls, which takes it line by line: row_of gives a row or a reason,
- * keep_row stores the row, and note_bad_line records the reason. joystick_device must already be
- * set for the open joystick, since button rows are tagged with it as they are read.
+ * keep_row stores the row, and note_bad_line records the reason. A joystick button is given by
+ * its number or, on a joystick whose numbers are fixed, by its name. joystick_device must already
+ * be set for the open joystick, since button rows are tagged with it as they are read, and a name
+ * stands for the number which that joystick gives.
  */
 #include "platform/controls.h"
 
@@ -17,6 +19,13 @@
 struct key_name {
     const char* name;
     SDLKey key;
+};
+
+// A joystick button's name, and its number on the one kind of joystick the row is for.
+struct pad_button_name {
+    button_device device;
+    const char* name;
+    int code;
 };
 
 // The keys a controls file names beside the letters and digits, which are named by themselves.
@@ -67,6 +76,61 @@
     {"f12", SDLK_F12},
 };
 
+// Buttons that button_table gives no use, so that platform/buttons.h has no number for them, but
+// that a player may want to use: the handheld's by its fixed numbers, a controller's by SDL 2's
+// order of controller buttons, which the numbers in platform/buttons.h follow too.
+constexpr int joystick_start = 8;
+constexpr int joystick_x = 14;
+constexpr int joystick_y = 15;
+constexpr int joystick_click = 18;
+constexpr int controller_x = 2;
+constexpr int controller_y = 3;
+constexpr int controller_guide = 5;
+constexpr int controller_leftstick = 7;
+constexpr int controller_rightstick = 8;
+
+// The joystick buttons a controls file names, for each kind of joystick with fixed numbers.
+// device_plain has none: its numbers depend on the pad, so a name there would be a guess.
+constexpr pad_button_name pad_button_names[] = {
+    {device_joystick, "up", joystick_up},
+    {device_joystick, "down", joystick_down},
+    {device_joystick, "left", joystick_left},
+    {device_joystick, "right", joystick_right},
+    {device_joystick, "a", joystick_a},
+    {device_joystick, "b", joystick_b},
+    {device_joystick, "x", joystick_x},
+    {device_joystick, "y", joystick_y},
+    {device_joystick, "start", joystick_start},
+    {device_joystick, "select", joystick_select},
+    {device_joystick, "l", joystick_l},
+    {device_joystick, "r", joystick_r},
+    {device_joystick, "volumeup", joystick_volume_up},
+    {device_joystick, "volumedown", joystick_volume_down},
+    {device_joystick, "click", joystick_click},
+    {device_controller, "up", controller_up},
+    {device_controller, "down", controller_down},
+    {device_controller, "left", controller_left},
+    {device_controller, "right", controller_right},
+    {device_controller, "a", controller_a},
+    {device_controller, "b", controller_b},
+    {device_controller, "x", controller_x},
+    {device_controller, "y", controller_y},
+    {device_controller, "back", controller_back},
+    {device_controller, "guide", controller_guide},
+    {device_controller, "start", controller_start},
+    {device_controller, "lb", controller_lb},
+    {device_controller, "rb", controller_rb},
+    {device_controller, "leftstick", controller_leftstick},
+    {device_controller, "rightstick", controller_rightstick},
+};
+
+// What pad_button_named gives for a name the joystick does not have.
+constexpr int no_pad_button = -1;
+
+// The reason for a line that is neither a key's nor a joystick button's.
+constexpr const char* not_key_nor_button =
+    "not \"action = key\" nor \"action = button N\" (N from 0 to 255)";
+
 // The highest joystick button number SDL 1.2 gives (a Uint8).
 constexpr long long highest_joystick_button = 255;
 
@@ -83,6 +147,46 @@
         }
     }
     return SDLK_UNKNOWN;
+}
+
+// The number of a named button on the joystick pad, or no_pad_button. Only lower case matches, as
+// for keys.
+int pad_button_named(button_device pad, const std::string& name) {
+    for (const pad_button_name& b : pad_button_names) {
+        if (b.device == pad && name == b.name) {
+            return b.code;
+        }
+    }
+    return no_pad_button;
+}
+
+// Whether any kind of joystick has a button of this name.
+bool names_any_pad_button(const std::string& name) {
+    for (const pad_button_name& b : pad_button_names) {
+        if (name == b.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code that a joystick button's number or name gives, or the reason it gives none.
+const char* pad_code_of(const std::string& word, button_device pad, int& code) {
+    long long number = 0;
+    if (parse_number(word, 0, highest_joystick_button, number)) {
+        code = static_cast<int>(number);
+        return nullptr;
+    }
+    int named = pad_button_named(pad, word);
+    if (named != no_pad_button) {
+        code = named;
+        return nullptr;
+    }
+    // A plain pad takes numbers only, so there the reason that asks for a number is the right one.
+    if (pad != device_plain && names_any_pad_button(word)) {
+        return "a button of another kind of joystick";
+    }
+    return not_key_nor_button;
 }
 
 // A line as a message shows it: printable ASCII only, cut to controls_shown_limit.
@@ -118,18 +222,22 @@
         row = {device_keyboard, key, button};
         return nullptr;
     }
-    long long number = 0;
     // The count is tested first, so words[3] is read only when it exists.
-    if (words.size() != 4 || words[2] != "button" ||
-        !parse_number(words[3], 0, highest_joystick_button, number)) {
-        return "not \"action = key\" nor \"action = button N\" (N from 0 to 255)";
-    }
-    row = {pad, static_cast<int>(number), button};
+    if (words.size() != 4 || words[2] != "button") {
+        return not_key_nor_button;
+    }
+    int code = 0;
+    const char* reason = pad_code_of(words[3], pad, code);
+    if (reason != nullptr) {
+        return reason;
+    }
+    row = {pad, code, button};
     return nullptr;
 }
 
 // Keeps one row for each device and code, since row_button stops at the first match and a later
-// duplicate would never be seen. Several keys may still share one button.
+// duplicate would never be seen. A joystick button given once by name and once by number has the
+// same code, so the later line counts there too. Several keys may still share one button.
 void keep_row(std::vector<button_row>& rows, const button_row& row) {
     for (button_row& kept : rows) {
         if (kept.device == row.device && kept.code == row.code) {
@@ -201,6 +309,8 @@
                  result == read_too_large ? "larger than 16384 bytes" : "cannot be read");
         return;
     }
+    // With no joystick open, joystick_device is the handheld's, so names that only a controller has
+    // are logged and left out. Nothing is lost: there is no joystick button to press then.
     controls_reading reading = read_controls(text, joystick_device);
     for (const std::string& message : reading.messages) {
         log_line("Controls file %s: %s", path.c_str(), message.c_str());
